The notch gate test sends its shots and echoes through the passes with one-word headers only. A recording may also give either packet an explicit header, and such packets probably take the general dispatch instead, so nothing here shows that the gate follows a new range unit there or when the two forms mix.

Please cover the same scan with explicit headers on the shots, on the echoes and on both, expecting the same points as today. Also check the counting pass on these scans, so that a gate it ignores shows up directly rather than through the import.

The present scan builds its shots with `coded_shot` and its echoes with `coded_echo`. Both helpers wrap the packet in `coded`, with code 1 for a shot and code 2 for an echo, so the header form is fixed and the test body has no way to ask for another. The interface of the import says that the passes take their common packets past the general dispatch. A packet with an explicit header probably does not qualify for that shortcut, so these cases exercise one route only.

The gate is set in metres while the echoes carry range counts, so a new range unit has to move the limits in counts. With a unit of 1/1024 m, the gate from 4 to 6 m spans counts 4096 to 6144. With 1/512 m it spans 2048 to 3072. Whichever route a shot takes, it has to see the second pair once the new unit has arrived.

The existing scan separates these two states well, which is why I keep its counts. The shot with counter 1020 has an echo of count 5120, which is 10 m in the new unit and must be a point. The shot with counter 1030 has an echo of count 2560, which is 5 m and must be taken. With a stale gate the outcome is reversed: 5120 is taken and 2560 comes out as a point about 5 m away, which the check for 10 m within 0.5 m rejects.

I therefore make the header form a parameter of the two packet helpers and turn the test body into a function that takes one form for the shots and one for the echoes. `shot_under(header_form::one_word, 1000)` gives exactly what `coded_shot(1000)` gives today. With `header_form::explicit_id` the same call returns the packet as `shot` builds it, with its id and version in the header. The echo helper works the same way, and its range count and amplitude do not depend on the form.

Copying the scan into a second test would be the obvious alternative, but then the counts and their comments would exist several times and could drift apart. A loop over the forms inside a single test would be shorter, yet a failed `ASSERT_EQ` would end the loop before the remaining combinations run. Four small tests keep the combinations independent, and the test name says which one fails. The current test keeps its name and still uses one-word headers for both packets.

The mixed combinations matter as much as the fully explicit one. An explicit shot followed by a coded echo needs the gate chosen on one route to be valid on the other. A coded shot followed by an explicit echo puts a packet of the other form between any two shots. I infer from the interface that the route changes at these points, but the expected points follow from the scan itself and hold for any routing.

I also call `countPoints` on the file before the import and expect 2. `importPoints` counts first and then imports exactly that many points, so a disagreement between the passes would otherwise appear only as some failure of the import. If the counting pass ignored the gate, it would return 4 for this scan, and the new check would name that number directly. The check does not detect a stale gate on its own, because the reversed outcome described above also yields two points. The distance check remains necessary for that case, so I leave it as it is.

The tests should pin down three things for each combination: two points counted, two points imported, and both about 10 m away. Only the form of the headers on shots and echoes varies. The unit packets are the same in every combination, and so are the shot counters and the range counts, so a failure in one test alone points to the header form as the cause.

@@ -20,18 +20,26 @@
 
 using namespace scan_packets;
 
-rxp_packet coded_shot(std::uint32_t counter)
+// How a packet names its type: by its one-byte code or by its id and version.
+enum class header_form { one_word, explicit_id };
+
+rxp_packet under(header_form form, const rxp_packet& packet, std::uint32_t code)
 {
-    return coded(shot(counter, 100, 0), 1);
+    return form == header_form::one_word ? coded(packet, code) : packet;
 }
 
-rxp_packet coded_echo(std::int32_t range_count)
+rxp_packet shot_under(header_form form, std::uint32_t counter)
+{
+    return under(form, shot(counter, 100, 0), 1);
+}
+
+rxp_packet echo_under(header_form form, std::int32_t range_count)
 {
     auto body = test_support::blank<ci::echo>();
     using v = view<ci::echo>;
     v::put_range_count(body.data(), range_count);
     v::put_amplitude(body.data(), std::uint16_t{1000}); // 10 in the default unit
-    return coded(test_support::packet_of<ci::echo>(body), 2);
+    return under(form, test_support::packet_of<ci::echo>(body), 2);
 }
 
 rxp_packet notch(float low_metres, float high_metres, float amplitude)
@@ -44,23 +52,25 @@
     return test_support::packet_of<ci::notch_filter>(body);
 }
 
-} // namespace
-
-TEST(NotchThroughThePasses, ANewRangeUnitMovesTheGateOfTheNextShot)
+// The range unit doubles in mid-scan: both passes must find the same two points,
+// whatever headers the shots and the echoes have.
+void expect_gate_to_follow_the_unit(header_form shots, header_form echoes)
 {
     // The gate takes echoes between 4 and 6 m. Range count 5120 is 5 m at first,
     // then 10 m once the unit doubles; count 2560 is then 5 m.
     const std::vector<rxp_packet> packets = {
         header_with_codes(), units(1.0 / 1024), square_wheel(), notch(4.0f, 6.0f, 20.0f),
-        coded_shot(1000),    coded_echo(5120),     // 5 m: taken by the gate
-        coded_shot(1010),    coded_echo(10240),    // 10 m: a point
+        shot_under(shots, 1000), echo_under(echoes, 5120),  // 5 m: taken by the gate
+        shot_under(shots, 1010), echo_under(echoes, 10240), // 10 m: a point
         units(1.0 / 512),
-        coded_shot(1020),    coded_echo(5120),     // now 10 m: a point
-        coded_shot(1030),    coded_echo(2560),     // now 5 m: taken by the gate
+        shot_under(shots, 1020), echo_under(echoes, 5120),  // now 10 m: a point
+        shot_under(shots, 1030), echo_under(echoes, 2560),  // now 5 m: taken by the gate
         meas_stop()};
     test_support::temp_folder folder;
     const std::string path = folder.file("scan.rxp");
     test_support::write_rxp_file(path, packets);
+
+    EXPECT_EQ(VostRxp::countPoints(path), 2u);
 
     Eigen::MatrixXd points, pose;
     Eigen::VectorXf values;
@@ -70,3 +80,25 @@
     for (Eigen::Index i = 0; i < points.cols(); ++i)
         EXPECT_NEAR(points.col(i).norm(), 10.0, 0.5) << points.col(i).transpose();
 }
+
+} // namespace
+
+TEST(NotchThroughThePasses, ANewRangeUnitMovesTheGateOfTheNextShot)
+{
+    expect_gate_to_follow_the_unit(header_form::one_word, header_form::one_word);
+}
+
+TEST(NotchThroughThePasses, ANewRangeUnitMovesTheGateUnderExplicitHeaders)
+{
+    expect_gate_to_follow_the_unit(header_form::explicit_id, header_form::explicit_id);
+}
+
+TEST(NotchThroughThePasses, ANewRangeUnitMovesTheGateOfAnExplicitShotWithACodedEcho)
+{
+    expect_gate_to_follow_the_unit(header_form::explicit_id, header_form::one_word);
+}
+
+TEST(NotchThroughThePasses, ANewRangeUnitMovesTheGateOfACodedShotWithAnExplicitEcho)
+{
+    expect_gate_to_follow_the_unit(header_form::one_word, header_form::explicit_id);
+}
